Let report texts contain line breaks. Today a title line, column caption, detail cell or summary text with a line feed in it is placed as one text in the height of a single line. The row below starts too early, and the page break is decided on the wrong height. I want each line of such a text placed below the one before, with the header, row or line growing to hold the text with the most lines, and paging and roll length following. Trailing line breaks should take no room. Texts without line breaks must lay out exactly as now.

The layout assumes that every text is one line high. heightOf() takes a Line and returns its given heightMm, or the line height of its font, without looking at the pieces. Rows are treated the same way: run() asks fits(rowHeight_) for each row, and rowHeight_ is one number for the whole document. So a line feed inside a text has no influence on where the next item goes.

The text itself goes through addText(), which adds a single Item with a rectangle of height h and the complete string, line feed included. Whatever the renderer does with that string, the rectangle has room for one line only. If it breaks the text, the second line probably runs into the row below or is cut off. If it does not, the two parts end up side by side. Either way the layout has already gone wrong, because y_ moves on by h.

Take a detail row with a given height of 6 mm, a 9 point font and a cell "Massage\n(gift)". Today that yields one text item of height 6, and y_ advances by 6. lineHeightMm() is 1.5 times the font size, which for 9 points is about 4.76 mm. With the new rule the row is about 10.76 mm high. "Massage" gets a rectangle at y_, "(gift)" gets one about 4.76 mm lower, and y_ advances by about 10.76.

The same row shows the paging error. Suppose y_ is 280 and the printable area ends at 287. Today the row is measured as 6, ends at 286 and stays on the page, although its second line needs more than the 1 mm that is left. Measured as 10.76 it would end at about 290.76, so fits() refuses it and the row moves to the next page under a repeated header.

I have to decide what a given height means once there are several lines. Treating it as the full height would leave lines overlapping, and multiplying it by the number of lines would spread them too far apart when a report asks for generous rows. I take it as the height with one line of text, and let each further line add lineHeightMm() of the font. When no height is given, this comes to the number of lines times the font's line height.

Placement follows from that rule. Each line gets a rectangle of the same height h that a single-line text has today, shifted down by the font's line height per line. The last rectangle then ends exactly at the bottom of the grown row. The rectangles overlap when h is larger than the font's line height, but the lines stay evenly spaced whichever vertical alignment the renderer applies inside a rectangle. Dividing the grown row into strips of different heights would make the first gap larger than the others.

Cells with fewer lines than their neighbours start at the top of the row, so the first lines of all cells stay level. That suits a service name with a remark under it and a single amount beside it. Stretching the amount's rectangle over the whole row would probably move it to the middle, away from the name it belongs to. The frame is different: it has to span the full grown height in every cell, including empty ones, or the grid would have gaps.

Measuring and placing must agree on what a line is, so both use one function, linesOf(). It turns a carriage return followed by a line feed into a line feed, splits there, and drops empty lines at the end. A remark typed with a final Enter therefore takes no more room than the same remark without it. An empty line in the middle is kept, because someone put it there as a gap. The result always has at least one entry, so an empty piece still produces its one empty item.

For title and summary lines the height depends on the text as printed, which includes a column total when a piece asks for one. Only the document can build that text, through pieceText(), so heightOf() becomes a member of Placer, while the old free function keeps the height for one line under the name oneLineHeight(). The calls in run() for title and summary keep their form. A piece whose column does not exist is never placed, so I leave it out of the measurement as well; otherwise it would open an empty space.

For the header and the rows, placeCells() currently receives a function that delivers the text of one column at a time. The height now has to be known before the first frame is added, so every text of the row is needed up front. I pass a QStringList instead. The list comes from captions() or cells(), and the same two functions serve headerHeight() and rowHeight() for the test before placing. With that, std::function is no longer used, and its include can go.

The test that keeps the first header together with a row also has to use real heights. It adds headerHeight_ and rowHeight_ today. It needs the grown header and the height of row 0 specifically, because later rows say nothing about whether the first one fits below the header. When there are no rows, the second term stays 0.

The cost is that texts are built more than once: a row's cells once for the test and once for placing, and a total in the summary for each measurement as well. For the row counts of a printed report I consider that acceptable, and a stored copy of all texts would be more state to keep right. One limit remains by design. A row is kept whole, so one that is higher than a page is still placed and runs past the bottom, just as a row with an oversized given height does.

For texts without a line feed nothing should move. linesOf() returns the one string, the number of further lines is 0, and the height is exactly the given or font height as before. Several tests compare texts() with complete lists, and the receipts on a roll have their length given by the report, so this matters. A roll grows only when the content needs more, and since y_ advances by the grown heights, its length follows without separate handling.

Tests should pin down a cell with one line feed: two text items, the second lower by lineHeightMm(), and the next row starting lower by the same amount. A framed row should show equal frames across all columns. I would add a caption of two lines, a summary piece of two lines, a text ending in a line feed, and a pair with a carriage return. A sheet on which a row fits with one line but not with two should put that row on the next page, and a roll should grow by the extra lines once its given length is used up.

@@ -8,7 +8,6 @@
 #include "reports/ReportLayout.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace reports {
 
@@ -46,7 +45,27 @@
 // Rows that exactly fill a page must still fit after the rounding errors of many additions to y_.
 constexpr double kEpsilon = 1e-6;
 
-double heightOf(const Line& l) {
+// The lines a text prints as, at least one. A line feed ends a line, with or without a carriage
+// return before it. Empty lines at the end are dropped, so "a\n" takes no more room than "a".
+QStringList linesOf(const QString& text) {
+    QString t = text;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = t.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.back().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The height that texts side by side need. oneLine is the height when each has a single line; the
+// text with the most lines decides how many line heights of the font are added: 6 mm and three
+// lines of 5 mm give 16.
+double heightWith(const QStringList& texts, double oneLine, Font f) {
+    int most = 1;
+    for (const QString& t : texts) most = std::max(most, static_cast<int>(linesOf(t).size()));
+    return oneLine + (most - 1) * lineHeightMm(f);
+}
+
+// The height of a rule or space, or of a text line without line breaks.
+double oneLineHeight(const Line& l) {
     if (l.heightMm > 0) return l.heightMm;
     switch (l.kind) {
     case Line::Kind::Text: return lineHeightMm(l.font);
@@ -79,11 +98,11 @@
         }
         if (doc_.hasHeader()) {
             // A header never stands alone at the foot of a page.
-            if (!fits(headerHeight_ + (doc_.rows.isEmpty() ? 0 : rowHeight_))) newPage();
+            if (!fits(headerHeight() + (doc_.rows.isEmpty() ? 0 : rowHeight(0)))) newPage();
             placeHeader();
         }
         for (int r = 0; r < doc_.rows.size(); ++r) {
-            if (!fits(rowHeight_)) continueOnNewPage();
+            if (!fits(rowHeight(r))) continueOnNewPage();
             placeRow(r);
         }
         // The summary is measured as a whole first, so it moves to a new page together; the test
@@ -105,6 +124,30 @@
     }
 
 private:
+    // Pieces for columns that do not exist are not placed, so they add no height either.
+    double heightOf(const Line& l) const {
+        if (l.kind != Line::Kind::Text) return oneLineHeight(l);
+        QStringList texts;
+        for (const Piece& p : l.pieces)
+            if (p.column < doc_.columns.size()) texts.append(doc_.pieceText(p));
+        return heightWith(texts, oneLineHeight(l), l.font);
+    }
+
+    QStringList captions() const {
+        QStringList out;
+        for (const Column& c : doc_.columns) out.append(c.caption);
+        return out;
+    }
+
+    QStringList cells(int r) const {
+        QStringList out;
+        for (int c = 0; c < doc_.columns.size(); ++c) out.append(doc_.cellText(r, c));
+        return out;
+    }
+
+    double headerHeight() const { return heightWith(captions(), headerHeight_, doc_.headerFont); }
+    double rowHeight(int r) const { return heightWith(cells(r), rowHeight_, doc_.detailFont); }
+
     // At the top of a page anything fits; otherwise an item higher than the page would leave a
     // blank page before it. Callers test once and then place regardless, so an oversized item
     // cannot loop.
@@ -126,8 +169,15 @@
         out_.pages.back().items.append(Item{kind, r, text, a, f});
     }
 
+    // Adds one item per line of the text. h is the height for a single line; every line gets it,
+    // each one line height of the font below the last, so the spacing is even whatever h is.
     void addText(double x0, double x1, double h, const QString& text, Align a, Font f) {
-        add(Item::Kind::Text, QRectF(x0 + kCellPaddingMm, y_, x1 - x0 - 2 * kCellPaddingMm, h), text, a, f);
+        double y = y_;
+        const QStringList lines = linesOf(text);
+        for (const QString& line : lines) {
+            add(Item::Kind::Text, QRectF(x0 + kCellPaddingMm, y, x1 - x0 - 2 * kCellPaddingMm, h), line, a, f);
+            y += lineHeightMm(f);
+        }
     }
 
     void place(const Line& l) {
@@ -137,7 +187,7 @@
         case Line::Kind::SolidRule: add(Item::Kind::SolidRule, QRectF(left_, y_, right_ - left_, h)); break;
         case Line::Kind::Space: break;
         case Line::Kind::Text:
-            for (const Piece& p : l.pieces) placePiece(l, p, h);
+            for (const Piece& p : l.pieces) placePiece(l, p, oneLineHeight(l));
             break;
         }
         y_ += h;
@@ -162,27 +212,27 @@
 
     // Empty cells still get their frame, so the grid has no gaps. y_ moves only after the last
     // cell, which keeps the row on one level.
-    void placeCells(double h, Font f, const std::function<QString(int)>& textOf) {
-        for (int c = 0; c < doc_.columns.size(); ++c) {
-            const QRectF cell(edges_[c], y_, edges_[c + 1] - edges_[c], h);
+    // Takes one text per column. Frames span the grown height, while texts start at the top, so
+    // the first lines of all cells are level.
+    void placeCells(const QStringList& texts, double oneLine, Font f) {
+        const double height = heightWith(texts, oneLine, f);
+        for (int c = 0; c < texts.size(); ++c) {
+            const QRectF cell(edges_[c], y_, edges_[c + 1] - edges_[c], height);
             if (doc_.framed) add(Item::Kind::Frame, cell);
-            const QString t = textOf(c);
-            if (!t.isEmpty()) addText(cell.left(), cell.right(), h, t, doc_.columns[c].align, f);
-        }
-        y_ += h;
-    }
-
-    void placeHeader() {
-        placeCells(headerHeight_, doc_.headerFont, [this](int c) { return doc_.columns[c].caption; });
-    }
-
-    void placeRow(int r) {
-        placeCells(rowHeight_, doc_.detailFont, [this, r](int c) { return doc_.cellText(r, c); });
-    }
+            const QString& t = texts[c];
+            if (!t.isEmpty()) addText(cell.left(), cell.right(), oneLine, t, doc_.columns[c].align, f);
+        }
+        y_ += height;
+    }
+
+    void placeHeader() { placeCells(captions(), headerHeight_, doc_.headerFont); }
+
+    void placeRow(int r) { placeCells(cells(r), rowHeight_, doc_.detailFont); }
 
     const ReportDocument& doc_;
     const QList<double> edges_;
     const double left_, right_, top_, bottom_;
+    // With one line of text in each cell; headerHeight() and rowHeight() count the line breaks too.
     const double headerHeight_, rowHeight_;
     Layout out_;
     // Where the next item goes, in mm from the top edge of the page, margin included.
